When a stored report row has several bad values, showing it reports just one of them. Someone repairing the row fixes mRange, tries again, learns that a gate value is wrong, fixes that, and then learns that FileData does not parse. We want one attempt to name every column that fails its check, in the order the columns are read, on a single line. A row with one bad column should give the same message as today. What the display keeps after a failure should also stay the same: untouched for a bad axis value, new scale and axes for a bad gate or FileData.

showCurrentReport checks twelve things in a row: five values for the axes, three for each of the two gates, and the FileData text. The helpers readNumber, readInteger and readGate return a bool and write their message into a single QString. The calls are joined with || in showCurrentReport and with && in readGate, so evaluation stops at the first failure. That is why the message can name just one column.

The message itself is good, because it gives the column and the offending text. What is missing is the rest of the list. If a row has mRange 'abc', an empty GateB_Width and an empty FileData, the present code returns "mRange: 'abc' is not a valid number" and says nothing about the other two. Finding all three takes three attempts with a repair between them, although the first call already has the whole row in hand.

The smallest remedy would be to drop the short-circuiting inside each group and keep the three early return points where they are. That would name all the bad axis values together, but a bad axis value would still hide a bad gate, and a bad gate would still hide FileData. The same repeated attempts would remain, just fewer of them. So I want the checks separated from the drawing: read everything first, then decide how far the display may be updated.

For collecting the messages I use a QStringList passed by reference where the QString went. Each helper appends its message when the conversion fails. With that, the bool results have no reader left, so readNumber, readInteger and readGate become void. Keeping results that every call ignores would suggest that the caller has to act on them.

The part that needs care is what the display holds after a failure. Today a bad axis value returns before scale or axes are touched, while a bad gate value or FileData returns after they are set. Callers can notice this: the report browser passes the display it showed last, so whatever is not overwritten stays on screen. Reading everything up front must not shift either outcome.

I keep the distinction with one flag, axesOk, taken from errors.isEmpty() right after the five axis columns and before the gates are read. If it is false, the function returns the copy of the previous display unchanged, now with the complete message. If it is true, scale and axes are computed as before, and a second check on errors returns at the point where the gate and FileData failures return today. The position of the flag matters: taken after the gate reads, it would make a bad gate leave the axes stale.

result.error has to be filled before the first of those returns, otherwise a bad axis value would come back with an empty error, and ShowResult::ok() would call it a success. I therefore join the list once, immediately after the last check. Joining an empty list gives an empty string, so a good row still counts as ok.

I join with "; " rather than a newline. The text goes to command-line tools as well as windows, and a single line probably suits both. The number and integer messages put the stored value in quotes, so a semicolon inside a value stays distinguishable from the separator in ordinary cases. A list with one entry joins to that entry alone, so a row with one bad column produces exactly the text it produces now.

FileData gets a small helper of its own, readFileData, beside the other readers. It returns the optional that parseFileData gives and appends the existing message when that is empty. The wording, including kFileDataValues as the count, does not change. The later code goes on dereferencing data, which is safe because a missing value always leaves an entry in errors, and the second check returns before the series are filled.

For the example row the new message is "mRange: 'abc' is not a valid number; GateB_Width: '' is not a valid number; FileData: the text does not hold 3010 integers". The display is still the previous one, since mRange is an axis value. The first entry is the message that the present code gives, because the columns are read in the same order.

A second example covers the other return. Take good axis values, GateA_Start 'x' and GateA_Height 'y', with everything else valid. Today readGate stops at GateA_Start, and the result has the new scale and axes with an error about that column alone. With the new code the error is "GateA_Start: 'x' is not a valid number; GateA_Height: 'y' is not a valid number", and the scale and axes are updated just as before.

Reading on after a failure is harmless to the values. A failed conversion may leave 0 in its variable, but no variable of a failed group is used for drawing, because the matching check returns first. A row that fails on an axis value now also pays for parsing FileData, which the old order skipped. A good row does the same reads and the same single parse as before. A row with none of the checked columns gives twelve messages, which is long, but it describes that row accurately.

The conversion rules do not move. Text is still trimmed, a null still counts as an error, and an integer column still refuses "1.0". ProbeRectify and GateLogic are compared as text and have no check to fail, so they never appear in the error. The comments that speak of stopping at the first bad value have to be brought in line, both at the top of the file and in readGate.

Tests should pin down four things: a single bad column gives today's exact message; several bad columns across all three groups appear in reading order with "; " between them; a bad mRange together with a bad gate leaves the previous scale and axes alone; and a bad gate together with a bad FileData still updates them. The fourth case is the most valuable, because it catches the flag being taken too late.

@@ -2,16 +2,19 @@
  * Turns one stored report row into what the report view draws: axes, an interleaved pair of
  * traces, three curves, two gates and two text tables. showCurrentReport copies the previous
  * display, reads and checks the numeric columns through readNumber, readInteger and readGate,
- * parses FileData, then fills the points and both tables in one pass over the trace samples. On
- * the first bad value it returns with an error message naming the column, and whatever steps had
- * already run stay in the display.
+ * parses FileData, then fills the points and both tables in one pass over the trace samples. All
+ * checks run before anything is drawn, and the error message names every column that fails its
+ * check. A bad axis value leaves the display as it was; a bad gate value or FileData leaves it
+ * with the new scale and axes only.
  */
 #include "core/reports/report_display.h"
 
 #include "core/online/text_format.h"
 #include "core/reports/report_file.h"
 
+#include <QStringList>
 #include <QVariant>
+#include <optional>
 
 namespace ufd::reports {
 
@@ -30,8 +33,10 @@
     return QStringLiteral("%1: '%2' is not a valid number").arg(column, valueText(v));
 }
 
-// A column read as a floating value; empty and non-numeric values are conversion errors.
-bool readNumber(const QSqlRecord& row, const QString& column, double& out, QString& error) {
+// A column read as a floating value; empty and non-numeric values are conversion errors. Each
+// error is appended to errors, so the caller can go on and check the remaining columns; out must
+// not be used after one.
+void readNumber(const QSqlRecord& row, const QString& column, double& out, QStringList& errors) {
     const QVariant v = row.value(column);
     bool ok = false;
     if (!v.isNull()) {
@@ -42,14 +47,13 @@
                                                       : v.toDouble(&ok);
     }
     if (!ok) {
-        error = notANumber(column, v);
-    }
-    return ok;
+        errors.append(notANumber(column, v));
+    }
 }
 
 // Same rules as readNumber for a 64-bit integer; the text "1.0" fails here because toLongLong
 // takes no fraction.
-bool readInteger(const QSqlRecord& row, const QString& column, qint64& out, QString& error) {
+void readInteger(const QSqlRecord& row, const QString& column, qint64& out, QStringList& errors) {
     const QVariant v = row.value(column);
     bool ok = false;
     if (!v.isNull()) {
@@ -57,21 +61,31 @@
                                                       : v.toLongLong(&ok);
     }
     if (!ok) {
-        error = QStringLiteral("%1: '%2' is not a valid integer").arg(column, valueText(v));
-    }
-    return ok;
+        errors.append(QStringLiteral("%1: '%2' is not a valid integer").arg(column, valueText(v)));
+    }
 }
 
 struct Gate {
     double start = 0, width = 0, height = 0;
 };
 
-bool readGate(const QSqlRecord& row, const QString& prefix, Gate& g, QString& error) {
-    // Reads Start, Width and Height in that order and stops at the first bad one, so error names
-    // only that column while the fields read before it are already set in g.
-    return readNumber(row, prefix + QStringLiteral("_Start"), g.start, error) &&
-           readNumber(row, prefix + QStringLiteral("_Width"), g.width, error) &&
-           readNumber(row, prefix + QStringLiteral("_Height"), g.height, error);
+void readGate(const QSqlRecord& row, const QString& prefix, Gate& g, QStringList& errors) {
+    // Reads Start, Width and Height in that order; a bad one does not keep the others from being
+    // checked, so errors gets one message for each bad column of the gate.
+    readNumber(row, prefix + QStringLiteral("_Start"), g.start, errors);
+    readNumber(row, prefix + QStringLiteral("_Width"), g.width, errors);
+    readNumber(row, prefix + QStringLiteral("_Height"), g.height, errors);
+}
+
+// The stored traces and curves; when FileData does not parse, the result is empty and errors has
+// a message for it.
+std::optional<FileDataValues> readFileData(const QSqlRecord& row, QStringList& errors) {
+    auto data = parseFileData(valueText(row.value(QStringLiteral("FileData"))));
+    if (!data) {
+        errors.append(
+            QStringLiteral("FileData: the text does not hold %1 integers").arg(kFileDataValues));
+    }
+    return data;
 }
 
 } // namespace
@@ -109,18 +123,32 @@
     // below do not overwrite.
     ShowResult result{previous, {}};
     ReportDisplay& d = result.display;
-    QString& error = result.error;
-
-    // Step 1: the values that place the report on its axes.
+    QStringList errors;
+
+    // Step 1: read every checked column before drawing anything, so that one attempt names all
+    // the bad ones. The values that place the report on its axes come first.
     double range = 0, delay = 0, velocity = 0;
     qint64 curveType = 0, fullScreen = 0;
-    // Nothing in the display has changed yet, so a failure here returns the previous display
+    readNumber(row, QStringLiteral("mRange"), range, errors);
+    readNumber(row, QStringLiteral("dDelay"), delay, errors);
+    readNumber(row, QStringLiteral("SoundVel"), velocity, errors);
+    readInteger(row, QStringLiteral("CurrveType"), curveType, errors);
+    readInteger(row, QStringLiteral("Flag_FullSScr"), fullScreen, errors);
+    // Taken before the gates are read: a bad gate value or FileData does not stop the axes from
+    // being updated.
+    const bool axesOk = errors.isEmpty();
+
+    Gate a, b;
+    readGate(row, QStringLiteral("GateA"), a, errors);
+    readGate(row, QStringLiteral("GateB"), b, errors);
+    const auto data = readFileData(row, errors);
+
+    // One line of text; a single bad column gives its message alone, and none gives "".
+    result.error = errors.join(QStringLiteral("; "));
+
+    // Nothing in the display has changed yet, so a bad axis value returns the previous display
     // unchanged along with the error.
-    if (!readNumber(row, QStringLiteral("mRange"), range, error) ||
-        !readNumber(row, QStringLiteral("dDelay"), delay, error) ||
-        !readNumber(row, QStringLiteral("SoundVel"), velocity, error) ||
-        !readInteger(row, QStringLiteral("CurrveType"), curveType, error) ||
-        !readInteger(row, QStringLiteral("Flag_FullSScr"), fullScreen, error)) {
+    if (!axesOk) {
         return result;
     }
     const QString rectify = valueText(row.value(QStringLiteral("ProbeRectify")));
@@ -136,16 +164,9 @@
     d.yMin = rectify == QLatin1String("Radio") ? -100 : 0;
     d.yMax = 100;
 
-    // Steps 4 and 5: gates and the stored traces and curves.
-    Gate a, b;
-    // A failure from here on returns with scale and axes already updated.
-    if (!readGate(row, QStringLiteral("GateA"), a, error) ||
-        !readGate(row, QStringLiteral("GateB"), b, error)) {
-        return result;
-    }
-    const auto data = parseFileData(valueText(row.value(QStringLiteral("FileData"))));
-    if (!data) {
-        error = QStringLiteral("FileData: the text does not hold %1 integers").arg(kFileDataValues);
+    // Steps 4 and 5: the gates and the stored traces and curves, already read above. A bad value
+    // among them returns here, with scale and axes updated; past this point data holds a value.
+    if (!errors.isEmpty()) {
         return result;
     }
 
